The decision whether a group's memory growth gets flagged is hard to follow. The least growth, the shortest span, the steadiness check and the recent climb are interleaved in one long loop body with flags and early continues. The sixth of the floor, the 40 % pressure minimum and the 20-point margin below the RAM limit are bare numbers, while the other thresholds have names. Please restructure the verdict so that each rule can be read and adjusted separately, with its numbers named alongside the existing thresholds. Which groups get flagged, and the reported figures, must stay exactly as they are.

The loop in `MemoryGrowthTracker::growing` decides everything about a track in one body. It skips empty tracks, rejects a footprint that has not risen, checks span and growth against their minimums, walks the samples for steadiness, searches backwards for a reference sample, and finally tests the recent climb. Each rejection is a `continue`, and the steadiness walk needs a `steady` flag because a `continue` inside the inner loop would only move on to the next sample.

The result is correct as far as I can tell, but it is expensive to change. Someone who wants to alter the steadiness rule has to read past the reference search to be sure that `peak` and `steady` are not used again further down. Someone who wants to alter the recent climb has to find out that `reference` starts at `&first` and is overwritten by a loop.

The numbers have a similar problem. The least span, the steadiness factor and the ten-minute reference are constants at the top, with comments on their effect. The divisor in `floor / 6`, however, stands in the middle of the loop, and the 40.0 and 20.0 that decide when growth is judged at all stand in `updateGrowingMemory`. A reader who takes the block of constants as the full set of thresholds misses three of them.

I want one function per rule and one that combines them. `steadyGrowth` takes the samples and the floor and returns either a `Growth` or nothing. `growing` then only collects the results and ranks them. The combining function reads as a sequence of conditions, and each condition has a name or compares with a named constant.

The samples are a vector of `Sample`, which is a private nested type of the tracker. A free function in the anonymous namespace cannot name that type. Private member functions would solve this, but they need declarations in the header, and the rules are an implementation detail that no other file needs. The code already relies on C++20, for instance through `std::erase_if` and a defaulted comparison in `Growth`, so `const auto&` parameters are available. The type is then deduced, and access control does not interfere, because it applies to the name `Sample` and not to the public fields `date` and `bytes`.

The unsigned subtraction needs care. Today there are two separate guards against wrapping: `last.bytes <= first.bytes` for the whole window and `last.bytes <= reference->bytes` for the recent stretch. I put the guard and the comparison into one function, `roseBy`, which requires `to > from` before it subtracts. A tempting alternative is to return 0 for a fall and compare that with the floor, but then a floor of 0 would accept a footprint that had not risen. The strict comparison rejects an unchanged footprint whatever the floor is, as the present code does.

The bounds must keep their direction. At present a growth is rejected when it is less than `floor`, so a growth exactly equal to the floor passes, and `>=` in `roseBy` says the same. The span is still rejected only below `leastSpan`, and a sample breaks steadiness only when it is strictly less than `peak * steadiness`. For the recent stretch I keep a division by 6 and do not introduce a factor of one sixth, because multiplying by a rounded sixth could shift the limit by a rounding step.

The backward search becomes a `std::find_if` over the reverse iterators, which finds the same sample: the newest one at least `recentReference` seconds older than the last. With the minimum span of 1440 seconds already satisfied, the first sample always qualifies, so the search cannot come up empty. I still keep the fallback to the first sample, because the present code has it too and because it keeps `recentStart` valid if somebody later lowers the minimum span. The function returns a reference into the tracker's own vector, which outlives the call.

Take a machine with 32 GiB and a group that climbs evenly from 4 GiB to 6 GiB, with one sample a minute for 30 minutes. Five percent of memory is 1.6 GiB, so the cap sets the floor at 1 GiB. The present lines compute a growth of 2147483648 bytes and a span of 1800 seconds, find no fall, and take the sample at minute 20 as the reference. From there the group has added about 683 MiB, well above the roughly 171 MiB needed, so the pid is stored with 30 minutes. Under the new lines `steadyGrowth` goes through the same values and returns the same `Growth`.

Now let the same group climb from 4 GiB to 5.5 GiB in the first 20 minutes and stay flat for the last ten. Growth and span both pass, and no sample falls. The reference sample at minute 20 holds 5.5 GiB, the same as the last one. Today the test `last.bytes <= reference->bytes` drops the group. In the new code `roseBy` receives two equal values, answers false, and `steadyGrowth` returns nothing, so the group is dropped for the same reason.

The pressure rule is small, but it belongs to the same question of when growth counts. `judgedFrom` computes the pressure from which a verdict is asked for, using the two newly named constants. A limit of 85 still gives 65, and a limit of 50 still gives 40 because the lower bound wins over 30. The comparison in `updateGrowingMemory` stays `>=`, so a pressure exactly at the bound still leads to a verdict, and below it the map stays empty.

I leave the ranking alone. `found` is still filled in the iteration order of `tracks_`, which is ascending by pid, so the comment about equal growths and the stable sort after the loop remains true. The cost barely changes either: a track that fails the span or growth check is still rejected before its samples are walked.

The comments have to move with the code. The remark about a climb that has levelled off belongs next to the named divisor, and the examples for limits of 85 and 50 belong on `judgedFrom`. The description at the top of the file should also say where the rules now are, so that a reader looking for the verdict does not start in `growing` and wonder where it is.

The tests reach all this through `record`, `growing` and `updateGrowingMemory`, whose signatures stay as they are, so they need no adaptation. What they should pin down are the limits: a growth exactly at the floor and one just under it, a fall of slightly less and slightly more than 5 %, and a climb whose last ten minutes add just enough or just too little. For the pressure rule, one tick exactly at the bound and one just below it, with a limit of 85 and again with a limit of 50, cover both arguments of the `std::max`.

@@ -5,6 +5,9 @@
  * flagged leader once. Recording goes on while pressure is low, or there would be no history to
  * judge when it rises. The GrowthLog functions format, append and trim the text log that owner
  * installations write.
+ *
+ * The rules of the verdict stand in the unnamed namespace, one function each; steadyGrowth puts
+ * them together for one group, and growing only collects and ranks what it answers.
  */
 #include "monitor/MemoryGrowth.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace sorv {
@@ -36,12 +40,79 @@
 // counts as steady and 940 MB does not.
 constexpr double steadiness = 0.95;
 constexpr double recentReference = 600; // seconds
+// A climb that has levelled off is dropped: the recent stretch must add at least the floor divided
+// by this, about 171 MB when the floor is 1 GiB.
+constexpr double recentDivisor = 6;
+constexpr double leastPressure = 40;    // percent; below it growth is not judged, whatever the limit
+constexpr double pressureMargin = 20;   // percentage points below the RAM limit
 constexpr std::size_t mostFlags = 2;
 // A window's samples at their closest, and the one added before the oldest leaves.
 constexpr auto mostSamples = static_cast<std::size_t>(window / sampleSpacing) + 2;
 
 constexpr qint64 trimAbove = 100'000;
 constexpr qint64 trimTo = 50'000;
+
+// The memory pressure from which growth is judged. With a limit of 85 that is 65 %; with a limit
+// of 50, the lower bound of 40 applies instead of 30.
+double judgedFrom(double memoryThreshold) {
+    return std::max(leastPressure, memoryThreshold - pressureMargin);
+}
+
+// The least growth, in bytes, that a group must show over its whole window.
+double leastGrowth(double totalMemory) {
+    return std::min(totalMemory * floorShare, floorCap);
+}
+
+// Whether a footprint rose, and by at least `least` bytes. The first test keeps the unsigned
+// subtraction from wrapping round to a huge growth.
+bool roseBy(std::uint64_t from, std::uint64_t to, double least) {
+    return to > from && static_cast<double>(to - from) >= least;
+}
+
+// The functions below take the samples of one track, oldest first. The sample type is private to
+// the tracker, so they leave it to be deduced.
+
+// Whether no sample falls too far below the highest one before it. Needs at least one sample.
+bool staysNearPeak(const auto& samples) {
+    double peak = static_cast<double>(samples.front().bytes);
+    for (const auto& sample : samples) {
+        const double bytes = static_cast<double>(sample.bytes);
+        if (bytes < peak * steadiness) {
+            return false;
+        }
+        peak = std::max(peak, bytes);
+    }
+    return true;
+}
+
+// The newest sample at least ten minutes older than the last one, or the first sample when the
+// window is shorter than that. Needs at least one sample.
+const auto& recentStart(const auto& samples) {
+    const auto found = std::find_if(samples.rbegin(), samples.rend(), [&](const auto& sample) {
+        return secondsBetween(sample.date, samples.back().date) >= recentReference;
+    });
+    return found == samples.rend() ? samples.front() : *found;
+}
+
+// The growth over the whole window when every rule is met, otherwise nothing.
+std::optional<MemoryGrowthTracker::Growth> steadyGrowth(const auto& samples, double floor) {
+    if (samples.empty()) {
+        return std::nullopt;
+    }
+    const auto& first = samples.front();
+    const auto& last = samples.back();
+    const double span = secondsBetween(first.date, last.date);
+    if (span < leastSpan || !roseBy(first.bytes, last.bytes, floor)) {
+        return std::nullopt;
+    }
+    if (!staysNearPeak(samples)) {
+        return std::nullopt;
+    }
+    if (!roseBy(recentStart(samples).bytes, last.bytes, floor / recentDivisor)) {
+        return std::nullopt;
+    }
+    return MemoryGrowthTracker::Growth{last.bytes - first.bytes, std::llround(span / 60.0)};
+}
 
 std::uint64_t megabytes(std::uint64_t bytes) {
     return bytes >> 20;
@@ -96,54 +167,12 @@
 }
 
 std::map<pid_t, MemoryGrowthTracker::Growth> MemoryGrowthTracker::growing(double totalMemory) const {
-    const double floor = std::min(totalMemory * floorShare, floorCap);
+    const double floor = leastGrowth(totalMemory);
     std::vector<std::pair<pid_t, Growth>> found;
     for (const auto& [pid, track] : tracks_) {
-        if (track.samples.empty()) {
-            continue;
-        }
-        const Sample& first = track.samples.front();
-        const Sample& last = track.samples.back();
-        // This also protects the unsigned subtraction below, which would otherwise wrap round to a
-        // huge growth.
-        if (last.bytes <= first.bytes) {
-            continue;
-        }
-        const std::uint64_t growth = last.bytes - first.bytes;
-        const double span = secondsBetween(first.date, last.date);
-        if (span < leastSpan || static_cast<double>(growth) < floor) {
-            continue;
-        }
-        double peak = static_cast<double>(first.bytes);
-        bool steady = true;
-        for (const Sample& sample : track.samples) {
-            const double bytes = static_cast<double>(sample.bytes);
-            if (bytes < peak * steadiness) {
-                steady = false;
-                break;
-            }
-            peak = std::max(peak, bytes);
-        }
-        if (!steady) {
-            continue;
-        }
-        // Finds the newest sample at least ten minutes older than the last one. As the span is
-        // already at least 24 minutes, the search ends at the first sample at the latest.
-        const Sample* reference = &first;
-        for (auto it = track.samples.rbegin(); it != track.samples.rend(); ++it) {
-            if (secondsBetween(it->date, last.date) >= recentReference) {
-                reference = &*it;
-                break;
-            }
-        }
-        // A climb that has levelled off is dropped: the recent stretch must add at least a sixth
-        // of the floor, about 171 MB when the floor is 1 GiB. The first test keeps the subtraction
-        // from wrapping.
-        if (last.bytes <= reference->bytes ||
-            static_cast<double>(last.bytes - reference->bytes) < floor / 6) {
-            continue;
-        }
-        found.emplace_back(pid, Growth{growth, std::llround(span / 60.0)});
+        if (const std::optional<Growth> growth = steadyGrowth(track.samples, floor)) {
+            found.emplace_back(pid, *growth);
+        }
     }
     // Equal growths keep the ascending pid order of the tracks, so the cut below is repeatable.
     // The returned map is ordered by pid again, not by size.
@@ -221,9 +250,8 @@
     tracker.record(input.footprints, input.startTime, input.paused, input.totalMemory, input.now);
 
     std::map<pid_t, MemoryGrowthTracker::Growth> flags;
-    // With a limit of 85, growth is judged from 65 % on; with a limit of 50, the lower bound of 40
-    // applies instead of 30. Below that the returned map is empty.
-    if (input.memoryPressure >= std::max(40.0, input.memoryThreshold - 20.0)) {
+    // While the pressure is too low for a verdict, the returned map is empty.
+    if (input.memoryPressure >= judgedFrom(input.memoryThreshold)) {
         flags = tracker.growing(input.totalMemory);
     }
 
